The event dispatcher tests exercise OwnerScope::Use in one situation: an earlier listener renews the owner while a dispatch is running. Nothing pins down that such a registration also ends when its owner is destroyed or lost in a scene change, that RemoveRedundancies drops it after a renewal, or that a renewed owner can register again. Please cover these cases, along with a listener that renews its own owner, a Use registration without an owner, and a persistent owner across a scene load. Pooled objects depend on this scope, so a regression should fail a test.

OwnerScope::Use is meant for objects that come from a pool: the registration lasts until the owner is destroyed or renewed, and the owner registers again in its next Init. The test with the pooled owner is where this scope is exercised now. There, the listener of "a" calls RenewHandles on the pooled object, and the two posts expect "a" and "life" without "use". That proves the registration is skipped, but it says nothing about whether it is also dropped from the list.

The two scopes do not share one liveness check. In the dispatcher, OwnerGone asks a LifeRef for Life registrations and a generation-checked Handle for Use registrations. The destroy and scene-change tests register their listeners with the default scope, which is Life, so they only go through the LifeRef branch. A mistake in the Handle branch that kept a Use registration going after its owner was destroyed would pass both of them.

For destruction, the cheapest place is the test where the owner is destroyed at the end of the frame. It registers "o" and "process", expects a count of 2 after the frame, and expects 1 after RemoveRedundancies. With a second registration of the same owner under Use, the count after the frame becomes 3, and the count after RemoveRedundancies is still 1. The following Post still calls "process" alone. The check on the first count changes its value because there is one more registration, so it is no looser than before. The comment above it has to speak of several dead registrations.

For a renewal outside a dispatch I want a separate test, because the existing pooled test is about the order of events within one post. The pooled owner registers "life" and "first use", and an ownerless registration "process" is made with Use as well. After the renewal the count should be 3, since an ended registration is counted until something drops it. RemoveRedundancies should then bring it to 2, which leaves "life" and "process".

The ownerless registration belongs in that test because its combination of arguments is easy to get wrong. With a null owner there is no handle to check, and an empty Handle reads as invalid. If the dispatcher consulted the handle anyway, it would treat the registration as dead from the start. OwnerGone returns false before it looks at the scope when there is no owner, so the expected result is that "process" survives both the cleanup and the posts.

The same test can then follow the documented usage and register again for the new use. I make that registration through the free function game::RegisterListener, because it takes the scope as its last argument and has to hand it on to the bus. The first Post gives "life", "process", "second use", in registration order. After another renewal, Post gives "life", "process", and the count is back to 2. If the free function lost the scope, "second use" would behave as a Life registration and show up in that second post.

A listener that renews its own owner is a different case. Its registration ends while its callable is still running, so the call must finish and the listeners after it must still get their turn. I let the callable renew first and write its tag afterwards, so that it uses its captures after the registration has ended. The first Post should give "use", "after", and the second only "after", with one registration left. I read the count only after the second post, because whether the first one already drops the entry is a detail the test should not fix.

In the scene-change test, the player dies with its scene, while the tracker is moved out of reach by DontDestroyOnLoad. Both get a Use registration next to their existing Life one. Under the present lines the post after loading "Menu" gives "tracker", "process". With the two extra registrations it should give "tracker", "tracker use", "process". The missing "player use" shows that the scene change ends a Use registration, and "tracker use" shows that surviving a load does not count as a new use. Handle generations change on destruction or renewal, and a scene load probably does neither to a persistent object.

The renewal is now needed in three tests, so a small static helper in the fixture, next to MakeOwner, is worthwhile. Its name, Reuse, says what the step stands for, which the bare RenewHandles call does not. The pooled test can use it too and keeps its expected calls. I considered giving Record a default of Use or running each test once per scope, but the two scopes are supposed to differ on renewal, so shared expectations would need branches and would be harder to read.

The pooled test also gets a final count of 2, for "a" and "life", which closes the gap between skipped and dropped. I stay away from removing a renewed owner's registrations by owner pointer. How the bus should match an ended Use registration there is a separate question, and the documented contract does not settle it clearly enough to fix it in a test.

@@ -39,6 +39,9 @@
     static Owner* MakeOwner(const std::string& name = "owner") {
         return engine::SceneManager::ActiveScene().CreateGameObject(name)->AddComponent<Owner>();
     }
+    // Does to the owner's object what a pool does when it hands the object out again: handles taken
+    // before read as gone, while the object and its components live on.
+    static void Reuse(Owner* owner) { owner->gameObject()->RenewHandles(); }
     // Registers a listener of GetComboKill that records `tag` in calls.
     ListenerToken Record(const engine::Object* owner, std::string tag, OwnerScope scope = OwnerScope::Life) {
         // The tag is captured by value because the parameter is gone by the time the listener
@@ -226,14 +229,15 @@
 TEST_F(EventDispatcherTest, OwnerDestroyedAtFrameEndStopsListening) {
     Owner* o = MakeOwner();
     Record(o, "o");
+    Record(o, "o use", OwnerScope::Use);
     Record(nullptr, "process");
     engine::Destroy(o->gameObject());
     // Destroy takes effect at the end of the frame, so a frame has to pass before the owner counts
     // as dead.
     engine::Runtime::StepFrames(1);
-    // The owner's death alone does not shrink the list. The dead registration stays until
-    // RemoveRedundancies, or a post, drops it.
-    EXPECT_EQ(bus().RegistrationCount(EventID::GetComboKill), 2);
+    // The owner's death alone does not shrink the list. The dead registrations, one of each scope,
+    // stay until RemoveRedundancies, or a post, drops them.
+    EXPECT_EQ(bus().RegistrationCount(EventID::GetComboKill), 3);
     bus().RemoveRedundancies();
     EXPECT_EQ(bus().RegistrationCount(EventID::GetComboKill), 1);
     Post();
@@ -248,7 +252,7 @@
         // Renewing makes handles to the object from its earlier use stale while the object itself
         // lives on, as when a pool hands it out again. Use registrations end with that use; Life
         // registrations end only with the object.
-        pooled->gameObject()->RenewHandles();  // taken from a pool by an earlier listener
+        Reuse(pooled);  // taken from a pool by an earlier listener
     });
     Record(pooled, "life", OwnerScope::Life);
     Record(pooled, "use", OwnerScope::Use);
@@ -259,6 +263,51 @@
     calls.clear();
     Post();
     EXPECT_EQ(calls, (Calls{"a", "life"}));
+    // "use" was dropped and not only skipped.
+    EXPECT_EQ(bus().RegistrationCount(EventID::GetComboKill), 2);
+}
+
+TEST_F(EventDispatcherTest, ReusedOwnerRegistersAgainForItsNewUse) {
+    Owner* pooled = MakeOwner("pooled");
+    Record(pooled, "life");
+    Record(pooled, "first use", OwnerScope::Use);
+    // Without an owner there is no use that could end, so the scope does not limit this one.
+    Record(nullptr, "process", OwnerScope::Use);
+    Reuse(pooled);
+    // The ended registration is counted until something drops it, as with a destroyed owner.
+    EXPECT_EQ(bus().RegistrationCount(EventID::GetComboKill), 3);
+    bus().RemoveRedundancies();
+    EXPECT_EQ(bus().RegistrationCount(EventID::GetComboKill), 2);
+
+    // The free function has to hand the scope on to the bus.
+    game::RegisterListener<EventID::GetComboKill>(
+        pooled, [this](int) { calls.push_back("second use"); }, OwnerScope::Use);
+    Post();
+    EXPECT_EQ(calls, (Calls{"life", "process", "second use"}));
+    calls.clear();
+    Reuse(pooled);
+    Post();
+    EXPECT_EQ(calls, (Calls{"life", "process"}));
+    EXPECT_EQ(bus().RegistrationCount(EventID::GetComboKill), 2);
+}
+
+TEST_F(EventDispatcherTest, UseListenerThatRenewsItsOwnOwnerFinishesItsCall) {
+    Owner* pooled = MakeOwner("pooled");
+    bus().RegisterListener<EventID::GetComboKill>(
+        pooled,
+        [&](int) {
+            // Ends this registration while it runs; the captures are still needed afterwards.
+            Reuse(pooled);
+            calls.push_back("use");
+        },
+        OwnerScope::Use);
+    Record(nullptr, "after");
+    Post();
+    EXPECT_EQ(calls, (Calls{"use", "after"}));
+    calls.clear();
+    Post();
+    EXPECT_EQ(calls, (Calls{"after"}));
+    EXPECT_EQ(bus().RegistrationCount(EventID::GetComboKill), 1);
 }
 
 TEST_F(EventDispatcherTest, RemovalsDuringDispatchAreSafe) {
@@ -327,14 +376,17 @@
     game::RegisterListener<EventID::UnitDie>(
         player, [&](engine::Component*, const game::UnitDieData&) { calls.push_back("player"); });
     Record(player, "player");
+    Record(player, "player use", OwnerScope::Use);
     Record(tracker, "tracker");
+    Record(tracker, "tracker use", OwnerScope::Use);
     Record(nullptr, "process");
 
     engine::SceneManager::LoadSceneNow("Menu");
     Post();
     // The player died with its scene. A registration with a null owner is tied to no object, so a
     // scene change does not end it.
-    EXPECT_EQ(calls, (Calls{"tracker", "process"}));
+    // Surviving the load is not a new use of the tracker, so both of its registrations go on.
+    EXPECT_EQ(calls, (Calls{"tracker", "tracker use", "process"}));
 }
 
 }  // namespace
